On ARM machines with NEON, mixing two stretched rows still goes one pixel at a time, while SSE2 machines mix four at once. Please vectorise that row mixing on ARM too, since smooth scaling runs over many pixels, and keep the output exactly the same.

The row mixing in `mixRows` has a vector loop only under `__SSE2__`. That loop handles four pixels per step and leaves the rest to a scalar loop, which calls `mix()` and copies one pixel out with `memcpy`. On an ARM build the SSE2 block drops out, so `x` is still 0 when the scalar loop starts and each pixel takes its own `mix()` call. For a row of 10 pixels that means 10 calls. With a NEON branch, two steps cover 8 pixels and `mix()` is left with 2.

The results must match exactly, because the header promises that a window has the same pixels as the whole picture there. The same pixel can fall in a four-pixel block in one window and in the scalar tail in another. The SSE2 loop computes `a * keep + b * weight` plus 128, shifted right by 8, and `vrshrn_n_u16` with a shift of 8 does that same rounding while narrowing to bytes. With channels 255 and 0 and a weight of 128, the sum is 32640 and the result is 128 both ways, where plain truncation would give 127. With 200 and 100 and a weight of 64, the sum is 44800 and the result is 175.

I widen the channels to 16 bits before multiplying. Multiplying bytes directly with `vmull_u8` would be shorter, but `keep` is 256 when the weight is 0, and that does not fit in a byte. The 16-bit form does not depend on callers avoiding that weight. The largest sum is 255 * 256 = 65280, so nothing overflows. I also load the rows as bytes, to match the byte store and avoid any question of lane order.

The intrinsics need `arm_neon.h`, included only when `__ARM_NEON` is defined and SSE2 is not. Builds without either keep the scalar loop, and the SSE2 code is untouched. A test run on ARM should compare narrow windows with the same area of a full stretch, using widths that are not multiples of four, so that block and tail pixels are checked against each other.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tb {
@@ -110,6 +112,20 @@
         const __m128i high = mix16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keep, w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const uint16_t w = uint16_t(weight), keep = uint16_t(256 - weight);
+    // Eight channels mixed; the narrowing shift adds 128 first, so this rounds the same as mix().
+    auto mixed = [&](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(a), keep), vmovl_u8(b), w);
+        return vrshrn_n_u16(sum, 8);
+    };
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(upper + x));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(lower + x));
+        const uint8x8_t low = mixed(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = mixed(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(to + x * 4, vcombine_u8(low, high));
+    }
 #endif
     for (; x < n; ++x) {
         const uint32_t v = mix(upper[x], lower[x], weight);
